The viewport tests check geographic coordinates against screen pixels, but not the map frame, the unrotated layout in which tiles and lines are placed. A wrong turn direction or a visible area that is too small would go unnoticed there. Please cover the turn from the map frame to the screen, and the extent of the map frame that a rotated or unrotated view shows.

The opening comment sums up the present coverage: toScreen and toCoordinate are compared with each other or with derived pixel positions, and the last test asks for a camera and feeds it to a new viewport. The map frame has no place in that summary. MapViewport also offers toMapFrame, mapFrameTransform and visibleMapFrame, and its header says that tiles and lines are laid out in the map frame. Drawing code probably relies on these three, so a mistake in them could misplace or omit tiles while toScreen stays correct.

For the transform, I compare two routes to the same pixel. One is toScreen; the other maps the result of toMapFrame through mapFrameTransform. Writing out expected pixels would repeat the projection arithmetic in the test, whereas agreement between the two routes is the property that matters to anything drawn in the map frame. The point lies north-west of the centre by unequal distances, so a reversed turn cannot pass by symmetry. With a 400 × 300 view at zoom 16 and rotation 90, the point is about 93.2 pixels left of and 51.4 above the centre in the map frame, so it belongs near (251.4, 56.8) on screen. A transform with the opposite sign gives about (148.6, 243.2). No present check compares these values; the new one fails on the second pair.

For the visible area, expected numbers are easy to derive, so I state them. The header defines visibleMapFrame as the bounding box of the screen's rectangle turned back about the middle of the view. For a 400 × 300 view that is 400 × 300 without rotation and 300 × 400 at 90 degrees. At 30 degrees the width is 400·cos 30° + 300·sin 30°, about 496.4, and the height is 400·sin 30° + 300·cos 30°, about 459.8. Code that merely swaps the sides at right angles passes the first two cases and fails the third. The centre must remain at (200, 150) in all three, which catches a turn about the view's corner. This box is the same for 30 and -30 degrees, so the direction of the turn is pinned by the transform test alone.

Rotation 0 deserves its own expectation, because the header promises an identity transform when the camera is not rotated. I therefore check isIdentity for each rotation, expecting true for 0 and false for 90 and 217.5. World pixels at zoom 16 run into the millions, so I allow 1e-6 pixels for rounding, the same bound as the neighbouring checks on rotated positions.

The new tests go before CameraWithCoordinateAtPutsThePointThere, so the comment's remark about the last test stays true. Its sentence about comparing toScreen and toCoordinate no longer holds for each test, so I reword it and mention the two map frame checks. Both rest on behaviour that the header states, and the viewport itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera of centre, zoom and rotation maps geographic coordinates to view pixels.
- * Each test builds a MapViewport from a MapCamera and a view size, then compares toScreen and
+ * Each test builds a MapViewport from a MapCamera and a view size. Most then compare toScreen and
  * toCoordinate with each other or with pixel positions derived from a world that is 256 × 2^zoom
- * pixels wide. The last test works the other way round: it asks for a camera that puts a point at
- * a given pixel and feeds that camera to a new viewport.
+ * pixels wide. Two tests check the map frame, the layout before rotation: its transform against
+ * toScreen, and the part of it that the view shows. The last test works the other way round: it
+ * asks for a camera that puts a point at a given pixel and feeds that camera to a new viewport.
  */
 #include "maps/map_viewport.h"
 #include "maps/web_mercator.h"
@@ -83,6 +84,36 @@
     EXPECT_NEAR(east.x(), 200.0, 1e-6);
 }
 
+TEST(MapViewportTest, MapFrameTransformAgreesWithToScreen) {
+    // Unequal offsets to the north and west, so that a turn the wrong way gives another pixel.
+    const GeoCoordinate nearby{kTaipei.latitude + 0.001, kTaipei.longitude - 0.002};
+    for (double rotation : {0.0, 90.0, 217.5}) {
+        const MapViewport viewport(MapCamera{kTaipei, 16.0, rotation}, QSizeF(400, 300));
+        const QTransform transform = viewport.mapFrameTransform();
+        const QPointF turned = transform.map(viewport.toMapFrame(nearby));
+        const QPointF screen = viewport.toScreen(nearby);
+        EXPECT_NEAR(turned.x(), screen.x(), 1e-6) << "rotation " << rotation;
+        EXPECT_NEAR(turned.y(), screen.y(), 1e-6) << "rotation " << rotation;
+        EXPECT_EQ(transform.isIdentity(), rotation == 0.0) << "rotation " << rotation;
+    }
+}
+
+TEST(MapViewportTest, VisibleMapFrameIsTheBoundingBoxOfTheTurnedView) {
+    // A w × h view turned by r has a bounding box of w·cos r + h·sin r by w·sin r + h·cos r.
+    const double cos30 = std::sqrt(3.0) / 2.0;
+    const struct {
+        double rotation, width, height;
+    } cases[] = {{0.0, 400.0, 300.0}, {90.0, 300.0, 400.0}, {30.0, 400.0 * cos30 + 150.0, 200.0 + 300.0 * cos30}};
+    for (const auto& expected : cases) {
+        const MapViewport viewport(MapCamera{kTaipei, 16.0, expected.rotation}, QSizeF(400, 300));
+        const QRectF visible = viewport.visibleMapFrame();
+        EXPECT_NEAR(visible.width(), expected.width, 1e-6) << "rotation " << expected.rotation;
+        EXPECT_NEAR(visible.height(), expected.height, 1e-6) << "rotation " << expected.rotation;
+        EXPECT_NEAR(visible.center().x(), 200.0, 1e-6) << "rotation " << expected.rotation;
+        EXPECT_NEAR(visible.center().y(), 150.0, 1e-6) << "rotation " << expected.rotation;
+    }
+}
+
 TEST(MapViewportTest, CameraWithCoordinateAtPutsThePointThere) {
     const MapViewport viewport(MapCamera{kTaipei, 14.0, 0.0}, QSizeF(640, 480));
     const GeoCoordinate target{25.05, 121.5};
